The readers of contest rows and Cabrillo summary rows are hard to check against their structs. The contest's fields are split by type, so related ones such as RepetirEnCadaHoras and HorasRepeticion sit in different lists. The summary's nine category fields are matched to their members only by position, and a slip in that order would put one category's text into another without any error. Each of these two readers should pair every single field visibly with its member, in the struct's order. Every row must still read as the same values; only the order in which fields are read may change.

LeeCampos takes a list of field names and member pointers, but its list type has a single Valor, so all the members in one list must have the same type. Its own comment says that each caller passes a separate list for each type. That is a limit of the helper, not of the data, and it decides how the contest mapping is laid out today.

In LeeFilaConcurso the limit produces three lists: four int fields, seven QString fields and 21 bool fields. FilaConcurso itself is arranged by meaning, with the texts that go out in the exchange next to the flags that send them. To check that every member is filled, I have to jump between three lists and remember which ones I have already seen. A forgotten member raises no error, because it simply keeps its default.

The summary has a different problem. Its nine category names stand in CamposCategoria, while the members stand in CategoriasResumen, which Filas.h defines, and a loop joins the two arrays by index. All nine members are QString, so the compiler accepts any order. The existing comment has to warn that both arrays must list the categories in the same order, and nothing enforces that warning.

A concrete case shows the risk. Take a summary row with "CW" in Modo and "ROOKIE" in Overlay. Today index 3 reads Modo into modo and index 4 reads Overlay into overlay, which is right. If someone later swapped those two entries of CategoriasResumen, the same loop would put "CW" into overlay and "ROOKIE" into modo, and the code would still compile. With each name written beside its own member pointer, that swap has no effect on the reader, and modo stays "CW".

The contest needs a list that accepts mixed types. I make the value type of LeeCampos a parameter pack, Valores, and let each entry hold a std::variant of the pointers to members of those types. The contest can then name int, QString and bool once and list its 32 single fields in one sequence. The entries keep their present form, a name and a member pointer in braces, because the variant converts implicitly from the pointer type that matches.

The choice of reader stays at compile time for each type. std::visit calls a generic lambda with the pointer that the entry holds, and the lambda derives Valor from the expression that reaches the member. A bool goes to siNo, an int to entero and anything else to texto, exactly as the present branches decide. The variant only records which of the three pointer types an entry has, so no conversion between value types comes in.

I considered a variant fixed to the three types, which would spare callers from naming them. The pack is better here because a call that names one type remains valid: LeeCampos<FilaResumen, QString> becomes a variant with one alternative and still refuses a pointer to an int member. Other calls in the file that name a single type probably need no change for the same reason. The braced list takes no part in template argument deduction, so the pack holds exactly the types that the call names.

Another way would be to write one plain assignment per field, such as reading IndiceBanda with entero and storing it in the member. That also keeps the struct's order, but it repeats the choice of reader on every line, and LeeCampos exists to take that choice from the member's type. I would rather lift the limit in the helper than stop using the helper for the largest row.

For the summary I do not need mixed types. Its list already holds FormatoCabrillo, Email and Operators as QString, and the nine categories are QString too, so they fit between formato and email, which is where FilaResumen declares them. The loop then goes, and CamposCategoria has no purpose left, so it goes as well. CategoriasResumen stays in Filas.h, since other code may walk the categories through it and that use is independent of this reader.

The values must not move. Consider a contest row with RepetirEnCadaHoras true, HorasRepeticion "24" and UltimoNumEnviado null. The present lists give repetirEnCadaHoras true, horasRepeticion "24" and ultimoNumEnviado 0. The single list gives the same three values, because entero still returns 0 for null and the other two fields still go through siNo and texto. The difference is only that the flag and its hours are now neighbours at the end of the list.

The order of reading does change. Today all the integers are read first, then the texts, then the flags; afterwards NombreConcurso is read before IndiceBanda. On a complete row this cannot be noticed, since each field is found by name and fills its own member. If a table lacked two of these fields, the failure would probably name a different one first. It would still be a failure, so I accept that.

The bandas and modos arrays stay outside the list. They are numbered series whose names are built from a prefix and an index, and LeeSerie already reads them after the single fields, starting at 0. Bringing them in would need further alternatives for arrays of each length, and the mapping would be no easier to read. The comment above the contest list should say that the single fields come first and the two flag series follow.

Two more things follow from the change. The file needs the variant header, while type_traits stays because the branches still compare types. The opening comment should also state that a row's single fields are read in the order of its struct, so that whoever adds a member knows where its entry belongs. The old remark about separate lists becomes false and has to be replaced.

The tests in PruebaFilas.cpp already compare a whole FilaResumen with an expected one, and that kind of comparison is the right check here. A useful case gives each of the nine categories a different text, since equal texts would hide a swap. For the contest, distinct texts and numbers matter for the same reason. The flags need some true and some false values, ideally with one flag at a time set, because a single mixed pattern can miss two exchanged flags that happen to be equal. A null integer and a null text should read as 0 and as an empty string.

@@ -3,7 +3,8 @@
  * Filas.h, and writes the Control user names and single contest fields back. The readers take a
  * ConjuntoRegistros already on a row. The by-number overloads open a set through PorNumero and
  * build a default row when that set is at its end. Numbered field series such as Banda0 or
- * BandaUser1 are reached by names built from a prefix and an index. GuardaCampoConcurso bypasses
+ * BandaUser1 are reached by names built from a prefix and an index. A row's single fields are
+ * read in the order of its struct, whatever their types. GuardaCampoConcurso bypasses
  * the sets: it converts the value with the field's definition and runs one prepared UPDATE on the
  * connection.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <type_traits>
+#include <variant>
 
 using namespace bd_interno;
 
@@ -52,20 +54,24 @@
         rs.asigna(Serie(prefijo, i + 1), origen[i]);
 }
 
-// Fields of one kind into their members: null reads as 0, "" or false.
-template <class Fila, class Valor>
+// Single fields into their members: null reads as 0, "" or false. Valores names the member types
+// that the list may hold, so one list can follow the struct across fields of different types.
+template <class Fila, class... Valores>
 void LeeCampos(const ConjuntoRegistros& rs, Fila& fila,
-               std::initializer_list<std::pair<const char*, Valor Fila::*>> campos) {
+               std::initializer_list<std::pair<const char*, std::variant<Valores Fila::*...>>> campos) {
     for (const auto& [nombre, miembro] : campos) {
         const QString campo = QString::fromLatin1(nombre);
-        // The member's type picks the reader at compile time, so one list holds fields of one kind
-        // only. Each caller passes a separate list for each type.
-        if constexpr (std::is_same_v<Valor, bool>)
-            fila.*miembro = rs.siNo(campo);
-        else if constexpr (std::is_same_v<Valor, int>)
-            fila.*miembro = rs.entero(campo);
-        else
-            fila.*miembro = rs.texto(campo);
+        // The type of the member that the entry points to picks the reader.
+        const auto lee = [&](auto m) {
+            using Valor = std::remove_reference_t<decltype(fila.*m)>;
+            if constexpr (std::is_same_v<Valor, bool>)
+                fila.*m = rs.siNo(campo);
+            else if constexpr (std::is_same_v<Valor, int>)
+                fila.*m = rs.entero(campo);
+            else
+                fila.*m = rs.texto(campo);
+        };
+        std::visit(lee, miembro);
     }
 }
 
@@ -76,52 +82,46 @@
                                .arg(QLatin1String(tabla), QString::number(numeroOrden)));
 }
 
-// The names of the summary's category fields, in CategoriasResumen order.
-constexpr std::array<const char*, 9> CamposCategoria{"Categoria", "Banda",    "Potencia", "Modo", "Overlay",
-                                                     "Asistido",  "Estacion", "Tx",       "Time"};
-
 } // namespace
 
 FilaConcurso LeeFilaConcurso(const ConjuntoRegistros& r) {
     using F = FilaConcurso;
     F c;
-    // One pass for each member type, then the two flag series. Each field is read by name, so the
-    // order of the columns in the row does not matter.
-    LeeCampos<F, int>(r, c,
-                      {{"NumeroOrden", &F::numeroOrden},
-                       {"IndiceBanda", &F::indiceBanda},
-                       {"IndiceModo", &F::indiceModo},
-                       {"UltimoNumEnviado", &F::ultimoNumEnviado}});
-    LeeCampos<F, QString>(r, c,
-                          {{"NombreConcurso", &F::nombreConcurso},
-                           {"Edicion", &F::edicion},
-                           {"HoraUTCActual", &F::horaUTCActual},
-                           {"MiLocator", &F::miLocator},
-                           {"NumeroPuntosEnviar", &F::numeroPuntosEnviar},
-                           {"Siglas", &F::siglas},
-                           {"HorasRepeticion", &F::horasRepeticion}});
-    LeeCampos<F, bool>(r, c,
-                       {{"HoraUTC", &F::horaUTC},
-                        {"EnviarNumeral", &F::enviarNumeral},
-                        {"EnviarRst", &F::enviarRst},
-                        {"EnviarSiglas", &F::enviarSiglas},
-                        {"EnviarZonaCq", &F::enviarZonaCq},
-                        {"EnviarPuntos", &F::enviarPuntos},
-                        {"EnviarLocator", &F::enviarLocator},
-                        {"LiteralFijo", &F::literalFijo},
-                        {"LiteralVariable", &F::literalVariable},
-                        {"RecibirRst", &F::recibirRst},
-                        {"RecibirNumeral", &F::recibirNumeral},
-                        {"RecibirSiglas", &F::recibirSiglas},
-                        {"RecibirZonaCq", &F::recibirZonaCq},
-                        {"RecibirPuntos", &F::recibirPuntos},
-                        {"RecibirLocator", &F::recibirLocator},
-                        {"NumeraloSiglas", &F::numeraloSiglas},
-                        {"NoRepetir", &F::noRepetir},
-                        {"RepetirEstacion", &F::repetirEstacion},
-                        {"RepetirEnCadaBanda", &F::repetirEnCadaBanda},
-                        {"RepetirEnCadaModo", &F::repetirEnCadaModo},
-                        {"RepetirEnCadaHoras", &F::repetirEnCadaHoras}});
+    // The single fields in the order of FilaConcurso, then the two flag series. Each field is read
+    // by name, so the order of the columns in the row does not matter.
+    LeeCampos<F, int, QString, bool>(r, c,
+                                     {{"NumeroOrden", &F::numeroOrden},
+                                      {"NombreConcurso", &F::nombreConcurso},
+                                      {"Edicion", &F::edicion},
+                                      {"IndiceBanda", &F::indiceBanda},
+                                      {"IndiceModo", &F::indiceModo},
+                                      {"HoraUTC", &F::horaUTC},
+                                      {"HoraUTCActual", &F::horaUTCActual},
+                                      {"UltimoNumEnviado", &F::ultimoNumEnviado},
+                                      {"EnviarNumeral", &F::enviarNumeral},
+                                      {"EnviarRst", &F::enviarRst},
+                                      {"EnviarSiglas", &F::enviarSiglas},
+                                      {"EnviarZonaCq", &F::enviarZonaCq},
+                                      {"EnviarPuntos", &F::enviarPuntos},
+                                      {"EnviarLocator", &F::enviarLocator},
+                                      {"LiteralFijo", &F::literalFijo},
+                                      {"LiteralVariable", &F::literalVariable},
+                                      {"MiLocator", &F::miLocator},
+                                      {"NumeroPuntosEnviar", &F::numeroPuntosEnviar},
+                                      {"Siglas", &F::siglas},
+                                      {"RecibirRst", &F::recibirRst},
+                                      {"RecibirNumeral", &F::recibirNumeral},
+                                      {"RecibirSiglas", &F::recibirSiglas},
+                                      {"RecibirZonaCq", &F::recibirZonaCq},
+                                      {"RecibirPuntos", &F::recibirPuntos},
+                                      {"RecibirLocator", &F::recibirLocator},
+                                      {"NumeraloSiglas", &F::numeraloSiglas},
+                                      {"NoRepetir", &F::noRepetir},
+                                      {"RepetirEstacion", &F::repetirEstacion},
+                                      {"RepetirEnCadaBanda", &F::repetirEnCadaBanda},
+                                      {"RepetirEnCadaModo", &F::repetirEnCadaModo},
+                                      {"RepetirEnCadaHoras", &F::repetirEnCadaHoras},
+                                      {"HorasRepeticion", &F::horasRepeticion}});
     LeeSerie(r, "Banda", 0, c.bandas);
     LeeSerie(r, "Modo", 0, c.modos);
     return c;
@@ -160,12 +160,17 @@
     s.numeroOrden = r.entero("NumeroOrden");
     LeeCampos<FilaResumen, QString>(r, s,
                                     {{"FormatoCabrillo", &FilaResumen::formato},
+                                     {"Categoria", &FilaResumen::categoria},
+                                     {"Banda", &FilaResumen::banda},
+                                     {"Potencia", &FilaResumen::potencia},
+                                     {"Modo", &FilaResumen::modo},
+                                     {"Overlay", &FilaResumen::overlay},
+                                     {"Asistido", &FilaResumen::asistido},
+                                     {"Estacion", &FilaResumen::estacion},
+                                     {"Tx", &FilaResumen::tx},
+                                     {"Time", &FilaResumen::time},
                                      {"Email", &FilaResumen::email},
                                      {"Operators", &FilaResumen::operators}});
-    // CamposCategoria and CategoriasResumen are paired by position, so both must list the nine
-    // categories in the same order: index 3 reads field Modo into member modo.
-    for (size_t i = 0; i < CamposCategoria.size(); ++i)
-        s.*CategoriasResumen[i] = r.texto(QString::fromLatin1(CamposCategoria[i]));
     using C = ColumnasResumen;
     // The column numbers go into the nested ColumnasResumen through member pointers of that
     // struct, not of FilaResumen.
